The BlockLine tests accept rows that break the rules they are meant to guard. The trace calls any colour other than red "black", so a wrong colour after a check row goes unnoticed. It also leaves out x, so pieces drawn on top of each other still match. The test for temporary pieces draws its built string while that string is still alive, and it would pass even if the row kept no copy. Make these tests fail on such faults, and have the placement test check both pieces' text and y, and the first piece's x.

These tests are the place where the rules of a report row are written down, so a check that cannot fail is worse than a missing one, because it looks like cover. Three of the rules have that problem: the colour after a check row, the horizontal order of the pieces, and the row's ownership of the text it is given. The production code is probably right in all three respects. What needs mending is the logic of the tests.

The colour fault is in Trace. It compares the recorded colour with kRed and writes "black" for everything else. If a row ended by setting the text colour to blue, with components 0, 0 and 255, the trace would still say "black", and the expected vectors that end in "black" would match. Those vectors are meant to state that the text is black after the row, so the trace should say "black" only for kBlack. With the new ColourName, the same blue comes out as "rgb 0 0 255", and the mismatch names the colour that was set.

I considered an assertion inside Trace that rejects unknown colours, but Trace is a plain function that builds a vector, and the comparison in the test already prints both sides when they differ. Putting the components in the trace gives a more useful failure and keeps Trace free of assertions. Color already has an equality operator and kBlack is declared beside kRed, so nothing else is needed for the comparison.

The second fault is that a trace entry holds the text, the weight and y, but not x. BlockLine draws its pieces in runs, and each run has to start where the previous one ended. If a run started again at 50, its texts would land on top of the earlier ones, yet every trace entry would be the same as before. The Greek letter test is about exactly this grouping into runs, and the check row test also has a number followed by a verdict, so both should notice an overlap of that sort.

Adding x to each trace string would be the obvious way, but then every expected vector would carry numbers that depend on the measured widths, and the rows would become hard to read. A separate check that each text starts to the right of the one before it says what matters here. It is weaker than requiring exact adjacency, and I choose that on purpose: how the pieces within one run are spaced belongs to TextRun and ValueRun, and these tests should not fix it a second time. For two texts that both start at 50, the present trace comparison passes, while GoesLeftToRight returns false. For texts starting at 50 and then somewhere further right, it returns true.

The third fault is the subtlest. The placement test passes name + " T1" to T, then calls Gap(30) and T("x") in the same expression. A temporary string lives until the end of the full expression, so it is still alive when Gap is called. Gap has to know where the row ends so far, so it probably draws the pending piece at that moment. The piece that is left for the destructor is the literal "x", which never dies. A BlockLine that kept only a std::string_view would therefore probably pass this test, although its header promises copies.

Simply splitting the expression, so that the temporary dies before the row is drawn, would exercise the right path, but a faulty row would then read a dead string. That is undefined behaviour, and the old characters could well still be there, so the test could pass by luck. I prefer to keep the string alive and overwrite it after T returns. A copied piece is still "Kiht T1", whereas a view into the string would show seven # characters, because assigning the same number of characters leaves them in the same storage. The failure is then deterministic and needs no sanitizer.

There are two moments in this test when a pending piece can be drawn, at the gap and when the row is destroyed, and both deserve the same treatment. So the second piece is also built in the string, as "Kiht T2", and overwritten before the scope closes. The inner scope matters here: the row must be destroyed before the recorded texts are read, since its destructor draws whatever is still pending. The string is declared after the row and is destroyed first, which is harmless if the row holds copies.

The same test claims that an explicit y and a gap place the row, but it checks y only for the first text and never checks where that text starts. If the piece after the gap fell back to the writer's lineY, nothing would notice. I add the expectation that the first text starts at 50 and that the second one is at 300 as well. The present check on the second x already relies on the row starting at 50, so the new expectation states openly what was implied.

Collecting the TextOut operations is now needed in all three tests, so the loop from the placement test moves into a small helper, Texts, next to Trace. The size check stays ahead of the indexed accesses, and the checks on the second x and on runX remain as they are. The expected traces also keep their values, because kRed and kBlack still produce "red" and "black". What the tests should pin down after this is plain: black means black, pieces advance to the right, and the row owns its text.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Every colour change and every text, in drawing order: "red", "black", or
+// "red" or "black"; any other colour by its components, so that it matches
+// neither.
+std::string ColourName(Color color) {
+  if (color == kRed) return "red";
+  if (color == kBlack) return "black";
+  return "rgb " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+         std::to_string(color.b);
+}
+
+// Every colour change and every text, in drawing order: the colour's name, or
 // the text with its weight and y.
 std::vector<std::string> Trace(const DisplayList& list) {
   std::vector<std::string> trace;
   int weight = 0;
   for (const DrawOp& o : list.ops) {
     if (const auto* c = std::get_if<op::SetTextColor>(&o))
-      trace.push_back(c->color == kRed ? "red" : "black");
+      trace.push_back(ColourName(c->color));
     if (const auto* f = std::get_if<op::SelectFont>(&o)) weight = f->font.weight;
     if (const auto* t = std::get_if<op::TextOut>(&o))
       trace.push_back(t->text + "|" + std::to_string(weight) + "|" + std::to_string(t->y));
   }
   return trace;
+}
+
+// The texts alone, in drawing order, with their places and widths.
+std::vector<op::TextOut> Texts(const DisplayList& list) {
+  std::vector<op::TextOut> texts;
+  for (const DrawOp& o : list.ops)
+    if (const auto* t = std::get_if<op::TextOut>(&o)) texts.push_back(*t);
+  return texts;
+}
+
+// Whether every text starts to the right of the one drawn before it. A trace
+// leaves x out, so it does not show a run drawn over the previous one.
+bool GoesLeftToRight(const std::vector<op::TextOut>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (texts[i].x <= texts[i - 1].x) return false;
+  return true;
 }
 
 struct Page {
@@ -54,6 +79,7 @@
       row.T("w").T(" = ").Val(c.passed ? 0.1 : 0.3, "%1.1f").Weight(kBold).Verdict(c.passed);
     }
     EXPECT_EQ(Trace(p.dc.List()), c.trace) << "passed " << c.passed;
+    EXPECT_TRUE(GoesLeftToRight(Texts(p.dc.List()))) << "passed " << c.passed;
   }
 }
 
@@ -76,21 +102,34 @@
                                              "x|400|100",   "y|400|100",   "β|400|100",
                                              " = |400|100", "2|400|100"};
   EXPECT_EQ(Trace(p.dc.List()), expected);
+  EXPECT_TRUE(GoesLeftToRight(Texts(p.dc.List())));
 }
 
-// A piece built on the fly outlives its expression, and an explicit y and a
-// gap place the row.
+// A piece outlives the string it was built in, and an explicit y and a gap
+// place the row.
 TEST(BlockLine, KeepsTemporaryPiecesAndPlacesTheRow) {
   Page p;
   const std::string name = "Kiht";
-  BlockLine(p.w, 50, 300).T(name + " T1").Gap(30).T("x");
-  const auto& ops = p.dc.List().ops;
-  std::vector<op::TextOut> texts;
-  for (const DrawOp& o : ops)
-    if (const auto* t = std::get_if<op::TextOut>(&o)) texts.push_back(*t);
+  {
+    BlockLine row(p.w, 50, 300);
+    // The string is overwritten while its piece is still pending, once before
+    // the gap and once before the row ends: a row that kept only a view of it
+    // would draw the '#'s.
+    std::string piece = name + " T1";
+    row.T(piece);
+    piece.assign(piece.size(), '#');
+    row.Gap(30);
+    piece = name + " T2";
+    row.T(piece);
+    piece.assign(piece.size(), '#');
+  }
+  const std::vector<op::TextOut> texts = Texts(p.dc.List());
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Kiht T1");
+  EXPECT_EQ(texts[0].x, 50);
   EXPECT_EQ(texts[0].y, 300);
+  EXPECT_EQ(texts[1].text, "Kiht T2");
+  EXPECT_EQ(texts[1].y, 300);
   EXPECT_EQ(texts[1].x, 50 + texts[0].width + 30);
   EXPECT_EQ(p.w.runX, texts[1].x + texts[1].width);
 }
